The tests over the moving transition types judge a run by its pictures only. What a run says about its frames goes almost unchecked: numbering, pass, steps, TotalSteps, the clock, the final mark, the returned count, and the count made without drawing. The video generator and the web page depend on these. The wipe band cases also list two-pass variants but run them in one pass, so their labels are wrong. Please have every run in these tests checked against what FrameInfo promises, make the band cases really ask for two passes, and show that the new check catches faults.

The tests run each transition through the local run helper, which keeps a copy of every frame and its lvfx::FrameInfo, and checkProperties then judges the result. Almost all of that judgement is about pictures: the last one, the middle one, and whether a second run with the same seed repeats them. The FrameInfo values are kept but hardly used. The pan branch reads isFinal, step and totalSteps of the last frame, and the same-seed loop compares step and pass.

That leaves a real hole. A run could number its frames from 1, report a previousStep that was never drawn, or let timeMs run backwards, and these tests would still pass as long as the pixels were right. The same-seed comparison would not notice either, because it looks at two of the seven fields. Even if it compared all seven, a mistake made the same way twice would look reproducible.

The int that RunTransition returns is also dropped. The program documents it as the number of frames, and a caller that sizes something by it needs it to agree with the number of OnFrame calls. CountTransitionFrames makes a related promise: for a transition whose count does not depend on the pictures, its result is the run's count, random choices included. This suite goes through every direction, both pass settings, every slide flag and several bands, so it is a good place to hold both promises against real runs.

The second weakness is in the wipe band loop. It goes through the same variants as the slide flag loop above it, but it sets only the row number, Direction, Reversed and BandWidth. PassSetting keeps its default, teOnePass. Half of the variants are therefore exact repeats of the other half, while variantText labels them "two passes".

Take row 151, some direction, twoPasses true and band 30. Under the present lines t.PassSetting is teOnePass, so the run is the same as for the variant with twoPasses false, and a failure would be reported with " two passes" in its name. Once the setup goes through one helper, t.PassSetting is teTwoPasses for that variant, and the label describes what was asked for. The band itself is set as before, after the helper has run.

The omission comes from copying the same assignments in three places. I could add the missing PassSetting line to the band loop and stop there, but the next loop could make the same slip. A small applyVariant that sets the row number, Direction, Reversed and PassSetting removes the chance. It takes the TTransition by reference because that class cannot be copied. The slide flag loop and the loop over all rows end up with exactly the values they have today.

For the record, I prefer one function, recordFault, that takes only the list of FrameInfo and the number of passes allowed, and returns a text that is empty when all is well. That matches how checkProperties already reports, so a failure still prints one readable line before the variant's name. Because it needs no pictures and no effect, it can also be tested with hand-made records. Separate EXPECT lines inside the OnFrame callback would be noisier and could not be tested that way.

The rules come from the FrameInfo comments. The index counts from 0. The pass stays between 1 and the allowed number and does not go back. TotalSteps is constant within a pass. previousStep is the step of the frame before it in the same pass, or 0 at the start of a pass. A step lies between previousStep and totalSteps, a final picture stands at totalSteps and is followed by nothing in its pass, and timeMs does not decrease.

I leave some of these loose on purpose. Two frames may carry the same step or the same time, because the comments do not promise strict growth. A two-pass setting allows pass 2 but does not require it, since an effect can decline two passes through SupportsTwoPasses. I also do not require the last frame of a zoom or a float to carry the final mark. I would first have to check how those effects end, and the picture comparison already covers what they show.

A second function, runFault, deals with the run as a whole. It compares the returned number with the frames collected, calls recordFault, and checks that each frame has the size of the target, which fixes the frame size. Then it asks FrameCountDependsOnPictures whether the drawing-free count must agree. For the pan, the float and the zoom the answer is yes, it depends on pictures, so the count is not compared. For the other rows, CountTransitionFrames runs in a context started from the same seed, so a tedRandom direction is drawn the same way in both. The frame rate has to match too, so the literal 25 becomes a shared constant.

As a concrete case, take a record whose second frame has index 1, pass 1, step 2, previousStep 1 and totalSteps 3. If its step becomes 4, the present code accepts it as long as the repeated run says 4 as well and it is not a pan's last frame. recordFault answers "frame 1: step 4 of 3 after step 1". If a frame that opens pass 2 reports previousStep 3, carried over from pass 1, it answers "frame 3: previousStep 3 instead of 0" for a three-frame first pass.

The same-seed loop should compare the whole FrameInfo as well. The struct has no comparison operator among its members, and I do not want to touch its header for a test, so a local sameInfo lists the seven fields. Comparing timeMs exactly is fair, because it is the run's virtual clock and not a measured time. The message changes from speaking of steps to speaking of the record, since any field may now differ.

A checker that silently accepts everything would be worse than none, so recordFault gets a test of its own. It starts from a sound record of two passes with three steps each, expects an empty answer, and then spoils one field at a time, expecting the exact text. Allowing only one pass for the same record must give "frame 3: in pass 2". Moving frame 3 back to pass 1 must complain that it follows the final picture of its pass.

No existing check is weakened: the minimum of three frames, the last and middle pictures and the pan's special case stay. The zoom test gains the record checks without changes of its own, because it goes through checkProperties. The extra cost is one count without drawing for each variant whose count does not depend on pictures, which should be small next to the two rendered runs. The comment that speaks of three properties and the one at the top of the file need new wording, as both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Every catalogue row of the slide, push, drip, wipe, pan, float and zoom types, run the way the
 // video generator runs a slide's transition, with every direction the descriptor can hold, reversed
 // or not, in one or two passes: the last frame is the picture the run ends on, a seed gives the
-// same frames again, and a frame in the middle differs from both ends.
+// same frames again, a frame in the middle differs from both ends, and what the run tells about
+// its frames (their number, passes, steps and times) fits together.
 
 #include "PictureFixtures.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int W = 24, H = 16;
+constexpr int FrameRate = 25;
 
 // Red = x, green = y, blue 0x40 in the old picture and 0xC0 in the new one.
 QImage coded(int width, int height, bool isNew) {
@@ -39,12 +41,13 @@
 struct Frames {
     std::vector<QImage> images;
     std::vector<lvfx::FrameInfo> infos;
+    int returned = 0; // the number of frames the run says it made
 };
 
 Frames run(TTransition& t, const QImage& next, const QImage& target, TSlide* slide, std::uint32_t seed) {
     Frames frames;
-    RunTransition(
-        t, next, target, slide, {}, {}, 25,
+    frames.returned = RunTransition(
+        t, next, target, slide, {}, {}, FrameRate,
         [&](const QImage& frame, lvfx::FrameInfo info) {
             frames.images.push_back(frame.copy());
             frames.infos.push_back(info);
@@ -53,13 +56,77 @@
     return frames;
 }
 
-// The three properties; `end` is the picture the run ends on. A pan hands out no final frame
+bool sameInfo(const lvfx::FrameInfo& a, const lvfx::FrameInfo& b) {
+    return a.index == b.index && a.pass == b.pass && a.step == b.step && a.previousStep == b.previousStep &&
+           a.totalSteps == b.totalSteps && a.timeMs == b.timeMs && a.isFinal == b.isFinal;
+}
+
+// The first fault in what a run of at most `passes` passes tells about its frames, or "": frames
+// count from 0, passes and the clock never go back, the steps of a pass go forward to its
+// TotalSteps, each naming the one before it, and a final picture closes its pass.
+std::string recordFault(const std::vector<lvfx::FrameInfo>& infos, int passes) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const lvfx::FrameInfo& info = infos[i];
+        const lvfx::FrameInfo* before = i > 0 ? &infos[i - 1] : nullptr;
+        const bool samePass = before && before->pass == info.pass;
+        const std::string at = "frame " + std::to_string(i) + ": ";
+        if (info.index != static_cast<int>(i))
+            return at + "numbered " + std::to_string(info.index);
+        if (info.pass < 1 || info.pass > passes || (before && info.pass < before->pass))
+            return at + "in pass " + std::to_string(info.pass);
+        if (samePass && before->isFinal)
+            return at + "follows the final picture of its pass";
+        if (samePass && info.totalSteps != before->totalSteps)
+            return at + "TotalSteps " + std::to_string(info.totalSteps) + " after " +
+                   std::to_string(before->totalSteps);
+        const int drawnBefore = samePass ? before->step : 0;
+        if (info.previousStep != drawnBefore)
+            return at + "previousStep " + std::to_string(info.previousStep) + " instead of " +
+                   std::to_string(drawnBefore);
+        if (info.step < info.previousStep || info.step > info.totalSteps)
+            return at + "step " + std::to_string(info.step) + " of " + std::to_string(info.totalSteps) +
+                   " after step " + std::to_string(info.previousStep);
+        if (info.isFinal && info.step != info.totalSteps)
+            return at + "final at step " + std::to_string(info.step) + " of " +
+                   std::to_string(info.totalSteps);
+        if (info.timeMs < (before ? before->timeMs : 0.0))
+            return at + "the clock runs back";
+    }
+    return "";
+}
+
+// The first fault in the account of a whole run made with `seed`, or "": the number returned, the
+// record of the frames, their size, and the count made without drawing where it must agree.
+std::string runFault(TTransition& t, const QImage& target, TSlide* slide, const Frames& frames,
+                     std::uint32_t seed) {
+    const int handedOut = static_cast<int>(frames.images.size());
+    if (frames.returned != handedOut)
+        return "returned " + std::to_string(frames.returned) + " for " + std::to_string(handedOut) +
+               " frames";
+    const int passes = t.PassSetting == teTwoPasses ? 2 : 1;
+    if (const std::string fault = recordFault(frames.infos, passes); !fault.empty())
+        return fault;
+    for (std::size_t i = 0; i < frames.images.size(); ++i)
+        if (frames.images[i].size() != target.size())
+            return "frame " + std::to_string(i) + " has another size than the target";
+    if (FrameCountDependsOnPictures(t, {}))
+        return "";
+    TTransitionRunContext context(seed);
+    const int counted = CountTransitionFrames(context, t, target, slide, {}, {}, FrameRate);
+    if (counted != handedOut)
+        return "counted " + std::to_string(counted) + " for " + std::to_string(handedOut) + " frames";
+    return "";
+}
+
+// The properties of a run; `end` is the picture it ends on. A pan hands out no final frame
 // (`lastIsFinal` false): its last frame is a step short of the end.
 std::string checkProperties(TTransition& t, const QImage& next, const QImage& target, TSlide* slide,
                             const QImage& end, bool lastIsFinal = true) {
     const Frames a = run(t, next, target, slide, 7);
     if (a.images.size() < 3)
         return std::to_string(a.images.size()) + " frames";
+    if (const std::string fault = runFault(t, target, slide, a, 7); !fault.empty())
+        return fault;
     if (!lastIsFinal) {
         const lvfx::FrameInfo& last = a.infos.back();
         if (last.isFinal || last.step >= last.totalSteps)
@@ -77,8 +144,8 @@
         return "the same seed gave " + std::to_string(b.images.size()) + " frames, then " +
                std::to_string(a.images.size());
     for (std::size_t i = 0; i < a.images.size(); ++i) {
-        if (b.infos[i].step != a.infos[i].step || b.infos[i].pass != a.infos[i].pass)
-            return "the same seed drew other steps at frame " + std::to_string(i);
+        if (!sameInfo(b.infos[i], a.infos[i]))
+            return "the same seed gave another record of frame " + std::to_string(i);
         if (const std::string diff = firstDifference(b.images[i], a.images[i]); !diff.empty())
             return "the same seed, frame " + std::to_string(i) + ": " + diff;
     }
@@ -118,16 +185,21 @@
            (v.reversed ? " reversed" : "") + (v.twoPasses ? " two passes" : "");
 }
 
+// Sets everything variantText names.
+void applyVariant(TTransition& t, int row, const Variant& v) {
+    t.TransitionNumber = static_cast<std::uint8_t>(row);
+    t.Direction = v.direction;
+    t.Reversed = v.reversed;
+    t.PassSetting = v.twoPasses ? teTwoPasses : teOnePass;
+}
+
 TEST(TransitionRows, EveryRowOfTheMovingTypesEndsRightIsReproducibleAndMoves) {
     const QImage target = coded(W, H, false), next = coded(W, H, true);
     const QImage panPicture = coded(W + 13, H + 9, true);
     for (const int row : {54, 70, 150, 151, 166, 167, 168, 169})
         for (const Variant& v : variants()) {
             TTransition t;
-            t.TransitionNumber = static_cast<std::uint8_t>(row);
-            t.Direction = v.direction;
-            t.Reversed = v.reversed;
-            t.PassSetting = v.twoPasses ? teTwoPasses : teOnePass;
+            applyVariant(t, row, v);
             const bool pan = row == 166 || row == 167;
             const QImage& picture = pan ? panPicture : next;
             // Float Through carries the new picture across and leaves the old look.
@@ -141,10 +213,7 @@
     for (const Variant& v : variants()) {
         for (int flags = 0; flags < 8; ++flags) {
             TTransition t;
-            t.TransitionNumber = 150;
-            t.Direction = v.direction;
-            t.Reversed = v.reversed;
-            t.PassSetting = v.twoPasses ? teTwoPasses : teOnePass;
+            applyVariant(t, 150, v);
             t.SlideOut = flags & 1;
             t.ElasticDst = flags & 2;
             t.ElasticSrc = flags & 4;
@@ -153,9 +222,7 @@
         }
         for (const int band : {0, 5, 30}) {
             TTransition t;
-            t.TransitionNumber = 151;
-            t.Direction = v.direction;
-            t.Reversed = v.reversed;
+            applyVariant(t, 151, v);
             t.BandWidth = band;
             EXPECT_EQ(checkProperties(t, next, target, nullptr, next), "")
                 << variantText(151, v) << " band " << band;
@@ -208,4 +275,32 @@
     }
 }
 
+// A sound record: two passes of three steps, each closed by its final picture.
+std::vector<lvfx::FrameInfo> soundRecord() {
+    return {
+        {0, 1, 1, 0, 3, 0.0, false},   {1, 1, 2, 1, 3, 40.0, false},  {2, 1, 3, 2, 3, 80.0, true},
+        {3, 2, 1, 0, 3, 120.0, false}, {4, 2, 2, 1, 3, 160.0, false}, {5, 2, 3, 2, 3, 200.0, true},
+    };
+}
+
+TEST(TransitionRows, TheRecordCheckFindsEachFault) {
+    EXPECT_EQ(recordFault(soundRecord(), 2), "");
+    EXPECT_EQ(recordFault(soundRecord(), 1), "frame 3: in pass 2");
+    const auto faultWith = [](std::size_t frame, auto change) {
+        std::vector<lvfx::FrameInfo> infos = soundRecord();
+        change(infos[frame]);
+        return recordFault(infos, 2);
+    };
+    using Info = lvfx::FrameInfo;
+    EXPECT_EQ(faultWith(1, [](Info& i) { i.index = 2; }), "frame 1: numbered 2");
+    EXPECT_EQ(faultWith(4, [](Info& i) { i.pass = 1; }), "frame 4: in pass 1");
+    EXPECT_EQ(faultWith(3, [](Info& i) { i.pass = 1; }), "frame 3: follows the final picture of its pass");
+    EXPECT_EQ(faultWith(1, [](Info& i) { i.totalSteps = 4; }), "frame 1: TotalSteps 4 after 3");
+    EXPECT_EQ(faultWith(3, [](Info& i) { i.previousStep = 3; }), "frame 3: previousStep 3 instead of 0");
+    EXPECT_EQ(faultWith(4, [](Info& i) { i.step = 0; }), "frame 4: step 0 of 3 after step 1");
+    EXPECT_EQ(faultWith(1, [](Info& i) { i.step = 4; }), "frame 1: step 4 of 3 after step 1");
+    EXPECT_EQ(faultWith(1, [](Info& i) { i.isFinal = true; }), "frame 1: final at step 2 of 3");
+    EXPECT_EQ(faultWith(5, [](Info& i) { i.timeMs = 150.0; }), "frame 5: the clock runs back");
+}
+
 } // namespace
